Help page texts can run off the right side of the screen. Each paragraph is laid out in a box 512 pixels wide wherever it starts, so on a page 640 pixels wide a paragraph starting at x 322 has a box reaching to 834. A paragraph too long even for that box stops after the first wrapped character, and the rest is never shown. Help texts should stay within the page width and continue on further lines when they are too long, because players cannot read what is missing. Starting positions, and paragraphs that already fit, must stay as they are.

The help page passes every used layout item to CreateSpriteFontText with the same box width, kTextWidth, which is 512 pixels. The page itself is 640 pixels wide, as the Create call states. Any item that starts to the right of x 128 therefore gets a box that crosses the right edge. The comment in the loop admits this: at x 322 the box reaches to 834, and the box alone does not keep a long line on the screen.

The second half of the problem is in kTextLayoutFlags, which is only 0x4. The text object has a separate flag, TEXT_LAYOUT_WRAP_LINES, and without it the layout ends after the first character that wrapped. A paragraph therefore fails in two ways. If it is shorter than the box but longer than the space left on the page, its end is drawn off the screen. If it is longer than the box, its remainder is not laid out at all.

The last row of the table makes a good example, with its text at x 282. I assume full-width characters that advance 12 pixels each, which matches the pixel size. A line of 40 such characters is 480 pixels long and fits the 512-pixel box, so today it is one line from 282 to 762, and its last 122 pixels lie beyond the page. With the new width the box is 640 minus 282, which is 358 pixels. That holds 29 characters, or 348 pixels, so the first line ends at 630 and the other 11 characters go to a second line.

A paragraph of 60 such characters shows the other failure. It needs 720 pixels, so today about 42 characters fit the box, the layout ends at the first one that wraps, and the rest disappears. With both corrections it becomes lines of 29, 29 and 2 characters. These counts depend on the real glyph advances, but the principle does not.

The two corrections have to come together. Narrowing the box without the wrap flag would make things worse, because the layout would then give up after about 29 characters instead of 42. Setting the flag without narrowing the box would bring back the lost remainder, but each line could still reach x 794 in this example. So I compute the width from the item's x in a small helper, GetTextBoxWidth, and add TEXT_LAYOUT_WRAP_LINES to the existing 0x4. I keep 0x4 because nothing here calls for dropping it, and it is not one of the alignment bits.

I considered lowering kTextWidth to a value that suits the rightmost item. That constant is public, and a single smaller number would also narrow the boxes of items near the left edge, which have plenty of room. With std::min of kTextWidth and the remaining page width, an item at x 64 has 576 pixels available and keeps its full 512. Moving items to the left in the table would be wrong too, since the positions are presumably chosen to match each game's picture. Clipping the dialog would only hide the overflow, not make the text readable.

I do not add a right margin. A margin would make some lines wrap that fit on the page today, and I want a paragraph that is already fully readable to keep its line breaks. The starting x and y of every item also stay the same. The page size now matters both to the Create call and to the width calculation, so I give it names, kPageWidth and kPageHeight, and use them in both places. If the page width ever changes, the boxes follow it.

The subtraction brings one new hazard. An item at x 640 would get a box of width 0, and an item at x 650 a width of -10. CSpriteFont treats a negative width as a request for one line in a 100-pixel box, so a mistyped position would quietly lose its wrapping. The table is constexpr, so I check it while compiling: every item with a text must have a non-negative x and a box at least kTextPixelSize wide, which is roughly one character. Slots with text id 0 are skipped, just as the constructor skips them. A runtime fallback would only hide a bad row that the programmer should correct.

Wrapped paragraphs grow downwards, which matters on pages with several paragraphs one below another. The positions do not adapt to the number of lines, so a very long translation could still reach the next paragraph. The sprite's texture is sized to the text's bounds, so the box height of kTextHeight probably does not cut off extra lines. Both points are worth checking on screen in the language with the longest texts.

A test can build the page for the last game and read the text object behind its sprite. It should find a box 358 pixels wide and the wrap flag set, while an item at or left of x 128 still gets 512. With a font available, a string of 60 full-width characters should lay out on several lines with its last character present. The item positions and the number of texts on each page should match what they are today.

@@ -2,9 +2,12 @@
  * Builds a page that is complete once its constructor has run: a full-screen dialog, the game's
  * help picture, then one sprite-font text for each used slot of a layout table. The game id
  * selects both the picture and the layout, so the two tables must agree on the order of the games.
- * The picture is added before the texts that are laid over it.
+ * The picture is added before the texts that are laid over it. The box of a text never reaches past
+ * the right edge of the page, and a line that is too long for its box continues on the next line.
  */
 #include "game/minigame_scene/help_page.h"
+
+#include <algorithm>
 
 #include "engine/text/render_font.h"
 #include "engine/text/sprite_font.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// No alignment bit: each paragraph starts at its item's left edge.
-constexpr u32 kTextLayoutFlags = 0x4;
+// The dialog's size; the items of the layout table are placed in the same pixels.
+constexpr f32 kPageWidth = 640.0f;
+constexpr f32 kPageHeight = 480.0f;
+
+// No alignment bit: each paragraph starts at its item's left edge. Without the wrap bit the layout
+// would end after the first character that wrapped, and the rest of the paragraph would be missing.
+constexpr u32 kTextLayoutFlags = 0x4 | OrvEngine::TEXT_LAYOUT_WRAP_LINES;
+
+// The box width of a text that starts at x: kTextWidth where the page has room for it, which is up
+// to x 128, and otherwise what is left before the page's right edge.
+constexpr f32 GetTextBoxWidth(f32 x) {
+    return std::min(CHelpPage::kTextWidth, kPageWidth - x);
+}
 
 // Rows of one text item; games 11, 18 and 25 have more.
 constexpr HelpLayout One(f32 x, f32 y, i32 textId) {
@@ -67,6 +81,22 @@
     One(282, 108, 213),
 }};
 
+// True when each used item starts on the page and has room for about one character beside it. An
+// item past the right edge would get a negative width, which a sprite font takes as a request for a
+// single line.
+constexpr bool AllTextBoxesFitPage() {
+    for (const HelpLayout& layout : kHelpLayouts) {
+        for (const SHelpItem& item : layout) {
+            if (item.textId == 0)
+                continue;
+            if (item.x < 0.0f || GetTextBoxWidth(item.x) < f32(CHelpPage::kTextPixelSize))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextBoxesFitPage(), "a help text starts outside the page's width");
+
 } // namespace
 
 HelpLayout GetHelpLayout(i32 gameId) {
@@ -76,7 +106,8 @@
 }
 
 CHelpPage::CHelpPage(i32 gameId) {
-    Create(u"CHelpPage", 0.0f, 0.0f, 640.0f, 480.0f, 0xFFFFFFFFu, OrvEngine::DIALOG_CREATE_NO_OWN_BACKGROUND);
+    Create(u"CHelpPage", 0.0f, 0.0f, kPageWidth, kPageHeight, 0xFFFFFFFFu,
+           OrvEngine::DIALOG_CREATE_NO_OWN_BACKGROUND);
     AddObject(CreateSprite(0.0f, kPictureY, GetHelpImagePath(gameId), 0.0f, 0.0f, 1.0f, 1.0f));
 
     OrvEngine::CFreeTypeFont* font = GetBoldOrRegularFont();
@@ -85,9 +116,10 @@
         // slots.
         if (item.textId == 0)
             continue;
-        // The box keeps its full width wherever it starts, so at x 322 it reaches to 834, past the
-        // 640 pixels of the page. The box alone does not keep a long line on the screen.
-        const OrvEngine::SRenderFontDesc desc{item.x, item.y,         kTextWidth,  kTextHeight,
+        // The box ends at the page's right edge at the latest: at x 322 it is 318 pixels wide. A
+        // longer line wraps there, so a long paragraph grows downwards instead of off the screen.
+        const f32 width = GetTextBoxWidth(item.x);
+        const OrvEngine::SRenderFontDesc desc{item.x, item.y,         width,       kTextHeight,
                                               font,   kTextPixelSize, kTextColour, kTextLayoutFlags};
         AddObject(CreateSpriteFontText(desc, GetSceneText(item.textId), false));
     }
